The eviction test says that a folder and the containers hold nothing to drop, but the only one of them it evicts is the root container. A host that refused a folder, the trash or the working set, or that threw away the cached files inside a folder, would go unnoticed. Cover these cases too, so that evicting any of them is known to succeed and to leave cached files alone.

The comment in the test states a rule about a folder and about the containers in the plural, but the code beneath it makes one call, with `FileProviderItemIdentifier::rootContainer`. `FileProviderItemIdentifier` names three containers that every domain has: the root, the trash and the working set. The test's setup puts only plain files at the top of the drive, so there is no folder whose identifier could be passed at all. The rule is therefore written down for four kinds of identifier and exercised for one.

The gap matters because `evictItem` reports an identifier it does not know as `noSuchItem`, and the next lines of the test check exactly that for "NO-SUCH-ITEM". A host that treated a folder's identifier, or the trash container's, as unknown would break the stated rule. If I pass the folder's identifier today, nothing is learned, because the present lines never do it: the test is green whether the host returns quietly or throws. With the new lines, the same refusal fails the check, and the trace says "a folder". The working set is handled in the same way, under its own title.

A quiet return is only half of the rule. An eviction of a folder could also be read as an eviction of everything beneath it, and that would succeed without any error. To tell the two apart I need a file inside the folder whose content is cached beforehand. So the service's folder gets `folder/inside.txt` before the drive is mounted, and the file is read through the mount before any of these evictions. After each eviction its cache file must still exist, and so must the one of `other.txt`, which lies directly in the root. If the host dropped the folder's content recursively, the call for "a folder" would still return, but the check on the cache file of `inside.txt` would fail.

I create the file before mounting because the drive may keep a folder listing for a while, so a file put behind its back later might not show at once. The identifiers come from the catalog through `identifierOf`, which gives an empty string when there is no row. I assert that the folder's identifier is not empty, since otherwise the test would evict an empty identifier and blame the host for the answer. For `inside.txt` the assertion that its cache file exists serves the same end, and it also proves that there is something to lose before the evictions begin.

A small table with titles suits this better than four copies of the same checks, since each entry differs only in its identifier. Wrapping the call in `EXPECT_NO_THROW` lets the remaining entries run when one of them is refused, so a single failure does not hide the others. After the loop, one more read of `inside.txt` through the mount confirms that the folder is still usable. The check for the unknown item stays as it is, with its part of the comment moved directly above it.

@@ -99,6 +99,7 @@
     const QString source = service.localFolder() + QStringLiteral("/notes.txt");
     writeFile(source, "first bytes\n");
     writeFile(service.localFolder() + QStringLiteral("/other.txt"), "other\n");
+    writeFile(service.localFolder() + QStringLiteral("/folder/inside.txt"), "inside\n");
     MountedDrive drive(service);
     ZEPHRILON_MOUNT_OR_SKIP(drive);
     const QString shown = drive.mountPoint() + QStringLiteral("/notes.txt");
@@ -139,8 +140,32 @@
     }
     EXPECT_EQ(readFile(source), QByteArray("later bytes\n"));
 
-    // A folder and the containers hold nothing to drop; an unknown item is noSuchItem.
-    runToCompletion(manager->evictItem(FileProviderItemIdentifier::rootContainer));
+    // A folder and the containers hold nothing to drop: evicting one succeeds, and the files
+    // below it keep their content.
+    const QString insideShown = drive.mountPoint() + QStringLiteral("/folder/inside.txt");
+    ASSERT_EQ(readFile(insideShown), QByteArray("inside\n"));
+    const QString folder = identifierOf(drive, QStringLiteral("folder"));
+    const QString inside = identifierOf(drive, QStringLiteral("folder/inside.txt"));
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(cacheFileOf(drive, inside)));
+    struct Container {
+        const char* title;
+        QString identifier;
+    };
+    const QList<Container> containers{
+        {"a folder", folder},
+        {"the root", FileProviderItemIdentifier::rootContainer},
+        {"the trash", FileProviderItemIdentifier::trashContainer},
+        {"the working set", FileProviderItemIdentifier::workingSet}};
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.title);
+        EXPECT_NO_THROW(runToCompletion(manager->evictItem(container.identifier)));
+        EXPECT_TRUE(QFileInfo::exists(cacheFileOf(drive, inside)));
+        EXPECT_TRUE(QFileInfo::exists(cacheFileOf(drive, other)));
+    }
+    EXPECT_EQ(readFile(insideShown), QByteArray("inside\n"));
+
+    // An unknown item is noSuchItem.
     try {
         runToCompletion(manager->evictItem(QStringLiteral("NO-SUCH-ITEM")));
         ADD_FAILURE() << "an unknown item cannot be evicted";
